The disc and circle tests each spell out the same two geometric checks by hand: that the drawn points lie at an allowed squared distance from the centre, and that the shape reaches its full radius left, right, above and below. The copies use different arithmetic and hard-coded coordinates, so a new radius means working several numbers out again. When one of those four points is missing, the failure does not say which. State each check once for both tests, keep the present limits and points, and have a missing point reported by its coordinates.

The disc test and the circle test ask the same two questions of a set of points. The first is whether the points lie within a permitted range of squared distances from the centre. The second is whether the shape contains the four points exactly one radius away along the axes. Each test answers both with its own loops, and the duplication is in those loops rather than in the drawing calls.

The copies have already drifted apart in form. The disc test computes dx and dy and compares dx * dx + dy * dy with 6 * 7. The circle test computes d2 directly from x - 10 and y - 10 and compares it with 6 * 6 and 8 * 8. The axis points are literal lists: 4 and 16 for the disc of radius 6, 3 and 17 for the circle of radius 7. A reader has to subtract these from the centre to see that they are the radius, and anyone who changes a radius has to work them out again.

There is also a weakness in what a failure says. The axis checks are EXPECT_TRUE(disc.count(p)) and EXPECT_TRUE(rim.count(p)) inside a loop with nothing streamed after them. If the circle missed (17, 10), the message would quote the expression and say it was false, without saying which of the four points was absent. The distance checks do stream x and y, so the shared axis check should do the same.

I will add two small functions next to the existing point-gathering code. ExpectSquaredDistances takes the shape, the centre and an inclusive lower and upper limit. ExpectTips takes the shape, the centre and the radius, and derives the four points itself. I keep the limits as arguments instead of deriving them from the radius, because the two tests allow different slack: the disc may reach r x (r + 1), while the rim may stray a whole pixel either way. A single rule built on the radius would loosen one test or tighten the other.

The disc has no lower limit today, since its centre belongs to it. It passes 0 as the lower limit, which a sum of two squares always meets, so that test becomes neither stricter nor looser. The disc loop itself has to stay, with its dx and dy, because the symmetry check still needs them. Only the distance comparison leaves it, and the explanation of the bound of 42 moves along with the call.

Some values show that the checks keep their meaning. For the disc, a point at (14, 15) has offsets 4 and 5, so 16 + 25 = 41 passes the limit of 42 both before and after, while (15, 15) gives 50 and fails both ways. For the circle, (17, 10) gives 49, which lies between 36 and 64 in either form. With centre 10 and radius 7, ExpectTips produces (3, 10), (17, 10), (10, 3) and (10, 17), exactly the present list. With radius 6 it produces 4 and 16 in the same positions, which matches the disc list.

An empty shape deserves a thought, because the distance loop would run zero times and pass. That is already so today, and in both tests the axis check catches it, so the two calls belong together. The check that (4, 4), (16, 16) and (5, 5) stay outside the disc exists in one test only, so I leave its loop alone. Its comment does need rewording, since it now stands directly above that loop and should speak only of the points outside.

I considered having the functions return a bool for each test to assert on, but that would lose the coordinates of the offending point. Void functions that use EXPECT report every bad point and let the test carry on, as the loops do now. A failure will point at a line inside the shared function, but each test calls each function once, so the test name is enough to tell which shape is wrong. No new test is needed, because the two existing ones exercise both functions with the same limits and points as before.

@@ -24,6 +24,26 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.At(x, y) == colour) out.insert({x, y});
   return out;
+}
+
+// Checks that the squared distance of every point of a shape from (cx, cy) lies between least and
+// most, both included. Squares keep the comparison in whole numbers.
+void ExpectSquaredDistances(const Points& shape, int cx, int cy, int least, int most) {
+  for (auto [x, y] : shape) {
+    const int dx = x - cx, dy = y - cy;
+    const int d2 = dx * dx + dy * dy;
+    EXPECT_GE(d2, least) << x << "," << y;
+    EXPECT_LE(d2, most) << x << "," << y;
+  }
+}
+
+// Checks that a shape holds its four tips: the points exactly radius away from (cx, cy) to the
+// left, to the right, above and below.
+void ExpectTips(const Points& shape, int cx, int cy, int radius) {
+  const Points tips = {{cx - radius, cy}, {cx + radius, cy}, {cx, cy - radius}, {cx, cy + radius}};
+  for (auto [x, y] : tips) {
+    EXPECT_TRUE(shape.count({x, y})) << x << "," << y;
+  }
 }
 
 TEST(IndexedImage, StartsFilledWithTheStandardPalette) {
@@ -97,19 +117,19 @@
   IndexedImage image(21, 21);
   image.FillDisc(10, 10, 6, 1);
   const Points disc = PointsOf(image, 1);
+  // The bound r x (r + 1) = 42 lies between 6 squared (36) and 6.5 squared (42.25), so a pixel
+  // may reach up to half a pixel past the radius.
+  ExpectSquaredDistances(disc, 10, 10, 0, 6 * 7);
   for (auto [x, y] : disc) {
     const int dx = x - 10, dy = y - 10;
-    // The bound r x (r + 1) = 42 lies between 6 squared (36) and 6.5 squared (42.25), so a pixel
-    // may reach up to half a pixel past the radius.
-    EXPECT_LE(dx * dx + dy * dy, 6 * 7) << x << "," << y;
     // Mirroring left to right and swapping dx with dy generate the eight symmetries of the circle
     // between them, so testing these two for each point is enough.
     EXPECT_TRUE(disc.count({10 - dx, 10 + dy}) && disc.count({10 + dy, 10 + dx}))
         << x << "," << y;
   }
-  // The four tips of the radius are in, the corners of the square around it are not.
-  for (auto p : Points{{4, 10}, {16, 10}, {10, 4}, {10, 16}}) EXPECT_TRUE(disc.count(p));
-  // The nearest of these, (5, 5), has 25 + 25 = 50, which is over the limit of 42.
+  ExpectTips(disc, 10, 10, 6);
+  // The corners of the square around the disc are out, and so is (5, 5), the nearest of these
+  // three points: 25 + 25 = 50 is over the limit of 42.
   for (auto p : Points{{4, 4}, {16, 16}, {5, 5}}) EXPECT_FALSE(disc.count(p));
   IndexedImage dot(3, 3);
   dot.FillDisc(1, 1, 0, 5);
@@ -158,13 +178,9 @@
   IndexedImage image(21, 21);
   image.Circle(10, 10, 7, 4);
   const Points rim = PointsOf(image, 4);
-  for (auto [x, y] : rim) {
-    const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
-    // The rim may stray one pixel to either side of radius 7: squared distances run from 36 to 64.
-    EXPECT_GE(d2, 6 * 6) << x << "," << y;
-    EXPECT_LE(d2, 8 * 8) << x << "," << y;
-  }
-  for (auto p : Points{{3, 10}, {17, 10}, {10, 3}, {10, 17}}) EXPECT_TRUE(rim.count(p));
+  // The rim may stray one pixel to either side of radius 7: squared distances run from 36 to 64.
+  ExpectSquaredDistances(rim, 10, 10, 6 * 6, 8 * 8);
+  ExpectTips(rim, 10, 10, 7);
 }
 
 TEST(IndexedImage, PasteCopiesAndClips) {
